The names fuzz target holds outside names to what a terminal and the output folder can bear, but not to what a generated program can bear. With --sub a picture's file name becomes a SUB name, and the title, author and group of its SAUCE record go into a comment of the program. Please have the target check both. SUB names must be letters and digits, differ within a run whatever their case, and leave a program that the output guard still recognises. Record texts must fit their fields, and neither they nor the credit may hold control bytes.

The end of `CheckMemberPath` turns a safe path into a program name with `PlanProgramName` and asks only whether it ends with ".bas". The loop at the bottom of the target reads a record with `SauceRead` and only passes it to `SauceInfo`, whose text must not be `TerminalUnsafe`. Both checks concern the folder and the terminal. The same bytes also reach a third place, the BASIC source that the converter writes, and these lines say nothing about that.

There are two ways in. With --sub, `PlanSubNames` derives a SUB name from the program's file name, so a picture's name becomes an identifier. And `SauceCredit` builds a header comment from the title, author, group and date of a record. A bad identifier breaks the program, and a line end inside the comment would turn the rest of a title into a statement.

The --info check cannot stand in for a check of the comment. `SauceInfo` shows its texts through `ShownName`, which writes a control byte as `\xHH`. If `SauceRead` ever let a line end through, the table would still be clean, because the escaping happens on the way to the terminal. So I have to look at the fields of `SauceRecord` themselves, before anything escapes them.

What to expect of a SUB name follows from the declarations I build against. `PlanSubNames` promises names that are unique in any case, and `kFileSubLine` is described as preceding a name of at most 40 letters and digits. I do not want to repeat the 40 in the target. Instead I build the head of a SUB program from `kFileSubLine`, the name, CR LF and `kFileProgramMark`, require that it fits in `kFileHeadBytes`, and ask `FileIsProgram` whether it is one of ours. That also covers a consequence a user would meet: if the guard does not know the head, a second run refuses to replace its own output without --force.

One item cannot show that names are unique, so `CheckProgramName` plans three programs: the name itself, the same name in another folder, and its stem in upper case in a third folder. I upper-case only the stem and put ".bas" back, since an upper-case extension might be treated differently and the case clash would then be missed. The target does not predict the exact SUB names, only that the three differ when compared in upper case.

The numbering deserves a second plan. A name that is taken gets 2, 3 and so on, and the weak spot of such a scheme is a number that some other picture already uses. So I take the first SUB name, put a program called that name plus "2.bas" first, and let the original program follow twice. If the numbering did not look at names already taken, the last one could collide. `CheckSubs` returns its first name so that this plan can be built.

With the member path "night city.ans", the present lines compute "night city.bas", see the suffix and stop. With the new lines the first plan holds "night city.bas", "a/night city.bas" and "b/NIGHT CITY.bas". A blank left in any SUB name is a fault, and so are two names that differ only in case.

Safe member paths are not the only source of program names. A file typed on the command line may have a name that a pack member may not, such as "C:x.ans", which `PlanSafeMemberPath` refuses because of the drive letter but which is an ordinary file name on a Unix system. So the target also runs `CheckProgramName` on the raw bytes when they could be a file name: not empty, not "." or "..", with no '/' and no zero byte. The ".bas" check moves into `CheckProgramName` with its message unchanged, so these names get it too, and it runs before the stem is cut, which makes the `substr` safe.

For the record, `CheckRecordTexts` holds every text to the size its field is declared with: 35 bytes for the title, 20 each for author and group, 10 for the date, 22 for the font and 64 for a comment line. Each text must also be free of bytes below 0x20 and of 0x7F. Bytes from 128 up stay allowed, because the texts are code page 437. The credit goes through the same test without a length limit, must begin with an apostrophe, and must be empty when the record names no title, author, group or date. I do not require a credit whenever one of them is named, since the declaration only states the empty case.

Take the bytes "A", a line end, then "PRINT 1". In the constructed `record` they follow "SAUCE00", so they are the start of the title. `SauceRead` turns bytes it does not keep into blanks, so the title should be "A PRINT 1". Today a title that kept the raw line end would still pass the loop, because the table would show it as `\x0A`. With the new lines it stops at "a record text with a control byte".

The loop now reads each record once into `sauce`, checks its texts and then uses it for both values of `utf8`. `SauceInfo` takes the record by const reference, so the --info check sees the same content as before. Both inputs of the loop, the raw bytes as the end of a file and the constructed record, get the new check. An absent record should have empty texts and an empty credit, which pass.

I considered comparing the SUB name with an expected string computed in the target. That would mean a second copy of the naming rule, which would drift from the first and only prove that the two agree. Properties are the better fit, and they match how the target already treats member paths.

The one assumption I lean on is that the credit comes without a line end of its own. Its declaration gives a single comment line as the example, whereas `FileMessage` states its line end explicitly, so this is probably right. Seeds worth keeping in the corpus are a name with no letters at all, a name well past 40 letters, one that already ends in 2, and a title with CR LF in the middle. The comment at the top of the target gains these promises, since it is where the target lists what it holds names to.

@@ -5,13 +5,18 @@
 // they must be refused, or made a relative path with no empty, "." or ".."
 // component that is safe to write under the output folder and stays what it
 // is when made safe again; the --info table of a record made of them must
-// be safe to show as well.
+// be safe to show as well. What they put into a program must be safe there:
+// the SUB name of a picture so named is letters and digits, the same as no
+// other of its run, and known to the output guard; the texts of the record
+// fit their fields, and neither they nor its credit can end a comment line.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/plan.h"
 #include "common/cp437.h"
@@ -51,6 +56,72 @@
   return bytes;
 }
 
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The SUB names --sub gives programs of these paths: letters and digits, no
+// two the same in any case, each in a first line after which the output
+// guard knows the program. Returns the first name.
+std::string CheckSubs(const std::vector<std::string>& outputs) {
+  BatchPlan plan;
+  for (const std::string& output : outputs) {
+    BatchItem item;
+    item.output = output;
+    plan.items.push_back(item);
+  }
+  PlanSubNames(plan);
+  std::set<std::string> taken;
+  for (const BatchItem& item : plan.items) {
+    if (item.sub.empty()) Fault("a program without a SUB name");
+    for (const char c : item.sub) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) Fault("a SUB name not of letters and digits");
+    }
+    if (!taken.insert(Upper(item.sub)).second) Fault("two SUBs of one name");
+    const std::string head =
+        std::string(kFileSubLine) + item.sub + "\r\n" + std::string(kFileProgramMark);
+    if (head.size() > kFileHeadBytes || !FileIsProgram(head)) {
+      Fault("a SUB the output guard does not know");
+    }
+  }
+  return plan.items.front().sub;
+}
+
+void CheckProgramName(const std::string& program) {
+  if (!program.ends_with(".bas")) Fault("a program name without .bas");
+  const std::string stem = program.substr(0, program.size() - 4);
+  const std::string sub = CheckSubs({program, "a/" + program, "b/" + Upper(stem) + ".bas"});
+  // The number the second would get is another picture's name already.
+  CheckSubs({sub + "2.bas", program, "a/" + program});
+}
+
+// A text for a comment line of a program: `most` bytes, none a control.
+void CheckCommentText(std::string_view text, std::size_t most) {
+  if (text.size() > most) Fault("a record text longer than its field");
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) Fault("a record text with a control byte");
+  }
+}
+
+void CheckRecordTexts(const SauceRecord& sauce) {
+  CheckCommentText(sauce.title, 35);
+  CheckCommentText(sauce.author, 20);
+  CheckCommentText(sauce.group, 20);
+  CheckCommentText(sauce.date, 10);
+  CheckCommentText(sauce.font, 22);
+  for (const std::string& line : sauce.comments) CheckCommentText(line, 64);
+
+  const std::string credit = SauceCredit(sauce);
+  if (credit.empty()) return;
+  if (sauce.title.empty() && sauce.author.empty() && sauce.group.empty() && sauce.date.empty()) {
+    Fault("a credit of a record that names nothing");
+  }
+  if (credit[0] != '\'') Fault("a credit that is no comment");
+  CheckCommentText(credit, std::string_view::npos);
+}
 
 void CheckMemberPath(std::string_view member) {
   std::string rel;
@@ -93,8 +164,7 @@
   }
   std::string again;
   if (!PlanSafeMemberPath(rel, again) || again != rel) Fault("a safe member path changed");
-  const std::string program = PlanProgramName(rel);
-  if (!program.ends_with(".bas")) Fault("a program name without .bas");
+  CheckProgramName(PlanProgramName(rel));
 }
 
 }  // namespace
@@ -118,6 +188,11 @@
   }
   CheckMemberPath(name);
   CheckMemberPath(member);
+  // A file of its own may have a name that a member may not, such as "C:x".
+  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+      name.find('\0') == std::string_view::npos) {
+    CheckProgramName(PlanProgramName(name));
+  }
 
   // The bytes as the texts of a record with one comment line, and as the
   // end of a file.
@@ -125,8 +200,10 @@
   std::string record = "COMNT" + fields.substr(0, 64) + "SAUCE00" + fields.substr(0, 121);
   record[record.size() - kSauceRecordSize + 104] = 1;
   for (const std::string& end : {std::string(name), record}) {
+    const SauceRecord sauce = SauceRead(end);
+    CheckRecordTexts(sauce);
     for (const bool utf8 : {false, true}) {
-      if (TerminalUnsafe(SauceInfo(name, SauceRead(end), utf8))) Fault("--info could steer a terminal");
+      if (TerminalUnsafe(SauceInfo(name, sauce, utf8))) Fault("--info could steer a terminal");
     }
   }
   return 0;
